A grammar test can ask the recording context about only one name at a time. CallsNamed takes a single hook name, so checking how the calls of two hooks interleave means searching the full trace by hand. unknownTypeName likewise holds one type name, so a test cannot make two different names answer Unknown in the same parse. Let both accept several names in one text, separated by a vertical bar. The selected calls should stay in recorded order, each returned once. A text without a bar must keep its present meaning.

CallsNamed walks calls and keeps an entry when it begins with name and the next character is an opening bracket, or when the entry ends right there. That test is strict about where a name ends, which is right, because MakeListSignature must not pick up MakeListSignatureEvent(E). It also means that one query covers exactly one hook. The order of calls is a large part of what this context exists to show, since its shared members are filled by some hooks and consumed by later ones.

Running two queries does not replace a combined one. Each result keeps the recorded order within itself, but the position of one hook's calls relative to the other's is lost. The remaining way is to go through calls directly, which repeats in each test the bracket rule that CallsNamed already has.

The two MakeExprType overloads that take a written name have the same limit. Both compare S(name) with unknownTypeName by plain equality, so one parse can have a single name whose type answers Unknown to Name(). The header describes that setting as type names, in the plural, so a setting that holds several fits how it is already presented. A test of an expression with two unresolved types needs exactly this.

I keep the signature of CallsNamed and the type of unknownTypeName, and extend what their text may say. A vector parameter or a set member would be more explicit, but both are declared in the header, and tests pass and assign plain strings today. A vertical bar suits the purpose: hook names are C++ identifiers, so a bar can never be part of one, and it reads as "or". I do not trim spaces around it, because a piece should mean exactly what is written.

Splitting belongs in one helper, NamesOf, so that both uses follow the same rule. It returns the whole text first and then, if there is a bar, the pieces. Keeping the whole text matters for compatibility. CallsNamed today also accepts the full text of a call, and such a text may contain a bar inside an argument. A type name with a bar in it likewise still matches itself. With no bar, the list has one entry and the comparison is the same as now.

Take calls holding MakeListSignature(L) followed by MakeListSignatureEvent(E). Today CallsNamed("MakeListSignature|MakeListSignatureEvent") returns an empty vector, because neither entry starts with that whole text. With the split it returns both entries in that order. CallsNamed("MakeListSignature") returns only MakeListSignature(L) before and after, because the bracket test moves unchanged into IsCallOf and is applied to each name.

The loop has to stay over calls on the outside, with the names checked inside it. Looping over the names first would group the results by name and lose the interleaving, which is the reason for the feature. Using std::any_of per call also means that an entry is pushed once even if a name is repeated or two alternatives both fit it. The call needs the algorithm header, which the file does not include itself, so I include it.

For types, suppose unknownTypeName is "Foo|Bar". Today a type written Foo shows Foo in the trace and also answers Foo to Name(), since "Foo" is not equal to "Foo|Bar". Afterwards both Foo and Bar show their written names and answer Unknown, while a third name such as Baz still answers Baz. Both overloads go through one helper, MakeNamedType, so they cannot drift apart. A null tool is still turned into the text null by S before the comparison, so it goes through the same path as before.

Empty pieces need a decision. A trailing bar, as in "Foo|", would otherwise add an empty name, and a type with an empty name would become Unknown by accident. I skip empty pieces. A setting that is wholly empty still holds one empty entry, so it matches an empty type name exactly as the equality does now. The one difference for existing input is that a text with a bar now also matches its parts, and that is the requested behaviour.

A test should pin down a two-name query whose calls alternate, compared against the exact expected vector, so that grouping by name would fail it. It should also repeat a name and expect no duplicates, and check that MakeListSignature alone still leaves out the event variant. For types, it should build two listed names and one unlisted name through both overloads and check the answer of Name(), together with the written text in the trace. A trailing bar combined with an empty type name covers the remaining edge.

@@ -5,6 +5,7 @@
 #include "ZOTJubRecordedObjects.h"
 #include "ZOTJubRaiseExc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 // ones consume, so the order of the grammar's calls decides what each result contains. ParseText
 // queues the string literals before the parse, since the scanner's hook takes them from that
 // queue. The dump functions at the end turn a token run or a whole parse into text.
+// Where a test names hooks or types (CallsNamed, unknownTypeName), one text may hold several names
+// separated by vertical bars, as in "StartBlock|EndBlock". Spaces around a bar belong to the names.
 const char* ZOTJubGrammarTokenName(int code);
 
 namespace {
@@ -53,6 +56,33 @@
 ZOTIJubType_var MakeType(const std::string& shown, const std::string& name) {
   return ZOTIJubType_var::Adopt(new ZOTJubRecordedType(shown, name));
 }
+// The names held by one text: "A|B" stands for A and for B. The whole text always comes first, so a
+// text without a bar means just itself, and a single name that contains a bar still matches.
+std::vector<std::string> NamesOf(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find('|') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further bar the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    // An empty piece, as after a trailing bar, names nothing.
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+// The name must be followed by an opening bracket or the end of the call, so MakeListSignature
+// does not also pick up MakeListSignatureEvent(E).
+bool IsCallOf(const std::string& call, const std::string& name) {
+  return call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == '(');
+}
+// The type for a name as written; one of the unknownNames keeps its written name in the trace but
+// answers Unknown to Name().
+ZOTIJubType_var MakeNamedType(const std::string& written, const std::string& unknownNames) {
+  const std::vector<std::string> names = NamesOf(unknownNames);
+  const bool unknown = std::find(names.begin(), names.end(), written) != names.end();
+  return MakeType(written, unknown ? "Unknown" : written);
+}
 }  // namespace
 
 using Term = ZOTJubParseActions::Term;
@@ -75,13 +105,16 @@
   return out;
 }
 
-// The name must be followed by an opening bracket or the end of the call, so MakeListSignature
-// does not also pick up MakeListSignatureEvent(E). Matches keep the order in which they were
-// recorded.
+// Matches keep the order in which they were recorded, also when name holds several names: the calls
+// of the named hooks then come out interleaved as they happened. The loop runs over the calls and
+// not over the names, so a call that fits more than one name is returned once.
 std::vector<std::string> ZOTJubRecordingContext::CallsNamed(const std::string& name) const {
+  const std::vector<std::string> names = NamesOf(name);
   std::vector<std::string> out;
-  for (const std::string& c : calls)
-    if (c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == '(')) out.push_back(c);
+  for (const std::string& c : calls) {
+    const auto fits = [&c](const std::string& one) { return IsCallOf(c, one); };
+    if (std::any_of(names.begin(), names.end(), fits)) out.push_back(c);
+  }
   return out;
 }
 
@@ -291,14 +324,14 @@
 }
 Type ZOTJubRecordingContext::MakeExprType(const Text& name) {
   Record("MakeExprType(" + S(name) + ")");
-  // When the name equals unknownTypeName, the type shows its written name in the trace but answers
-  // Unknown to Name(), which lets a test bring about that answer for a name it chooses.
-  return MakeType(S(name), S(name) == unknownTypeName ? "Unknown" : S(name));
+  // When unknownTypeName holds the name, the type shows its written name in the trace but answers
+  // Unknown to Name(), which lets a test bring about that answer for the names it chooses.
+  return MakeNamedType(S(name), unknownTypeName);
 }
 Type ZOTJubRecordingContext::MakeExprType(ZOTJubParseTool* name) {
   Record("MakeExprType(" + S(name) + ")");
   // Same rule as the overload above, but a null tool is accepted and makes a type named null.
-  return MakeType(S(name), S(name) == unknownTypeName ? "Unknown" : S(name));
+  return MakeNamedType(S(name), unknownTypeName);
 }
 Term ZOTJubRecordingContext::MakeExprCast(const Term& term, ZOTJubParseTool* typeName) {
   Record("MakeExprCast(" + Show(term) + ", " + S(typeName) + ")");
